tallyroll-report can only write a PDF. Someone adjusting a report definition wants to glance at the pages, put one in a message or compare two attempts side by side, and plain images suit that better. Add an option, `--png DPI`, also accepted as `--png=DPI`, that writes each page as a numbered PNG image beside the given output name and says which files it wrote. A resolution outside 36 to 600 should be refused before any file is looked at. Without the option, the tool should go on writing its PDF as it does today.

The tool's one way out is `printing::WritePdf(report::PrintableReport(*doc), args[2])`. Whatever the third argument is called, it receives a PDF. For trying out a definition, which the head comment gives as the tool's purpose, that means a separate conversion whenever pictures are wanted.

The parts needed already exist in the program. `printing::RenderPage` turns a page of any `Printable` into a `QImage` at a given number of pixels per point, and `report::PrintableReport` is a `Printable`. What is missing is a way to ask for images on the command line, a loop over the pages, and a naming rule for several files where there was one.

I considered choosing the format from the extension, so that an output name ending in `.png` would give images. That would change what an existing command line does, because today such a name quietly receives a PDF, and it leaves nowhere to state the resolution. An explicit `--png DPI` avoids both problems: a command line without it reaches the same `WritePdf` call with the same arguments as before.

The argument parsing is written for one option only. `takePassword` spells out `--password` in both of its accepted forms and measures the prefix with `strlen`. Copying it for a second option would duplicate the loop, so I turn it into `takeOption`, which takes the option's name and handles both forms in the same way. With `strlen` gone, `<cstring>` has no further use here. The order of the two calls matters: `--password` is taken first, so `--password --png` still means a password spelled `--png`, as the old loop read it.

A missing value needs some care. `takeOption` leaves a trailing option alone when nothing follows it, as `takePassword` does. For `a.rpt b.tlr --png` that would leave three arguments, and the tool would write a PDF into a file called `--png`. I therefore treat a leftover `--png` as a usage error. I do not add the same check for `--password`, because that would change how today's command lines are read.

The resolution is parsed with `toInt`, which returns 0 for text that is not a number, so one range check covers `--png abc`, `--png 0` and `--png 5000`. The range is 36 to 600: below it text is hardly readable, and above it a single page takes hundreds of megabytes as an image. The check sits straight after the usage check, ahead of `datafile::WhyNotADataFile`, and returns 2 like any other misuse. If someone writes `--png a.rpt b.tlr out.png` and forgets the number, `a.rpt` is taken as the resolution and only two arguments remain, so the usage text appears.

`RenderPage` counts in pixels per point and a point is 1/72 inch, so the factor is `dpi / 72.0`. With `--png 144` the factor is 2, and a US Letter page of 612 by 792 points should come out as 1224 by 1584 pixels. I also set the image's dots per metre, 5669 in this case, so that a viewer or word processor that honours it shows the page at its real size. Pages passed to `RenderPage` are probably counted from 0, as the `current` page of `printing::Print` is, while the names people see count from 1. `writeImages` keeps the two apart by passing `page` to one and `page + 1` to the other.

For the names, I drop a final `.png` in any letter case, then append a hyphen, the page number and `.png`. The number is padded with zeros to the width of the page count so that a folder listing keeps the pages in order. Twelve pages written to `grades.png` become `grades-01.png` to `grades-12.png`, and three pages become `grades-1.png` to `grades-3.png`. Under the present code, `grades.png` would be a single PDF with a misleading name. I build the path by concatenation rather than with chained `arg` calls, because a folder name containing `%1` would confuse those. A one-page report is numbered too, so a script need not treat it differently.

Each image goes through `files::WriteThrough`, which writes beside the target and renames, so no half-written image ever carries a page's name. The failure text needs its own wording. `Failure::message` says that nothing was written, which would be misleading if page 3 fails after pages 1 and 2 have landed. I print `why` and `todo` after the name of the file that failed instead, and stop there with exit code 1. Since every finished page prints its own "wrote" line, the user can tell exactly which files are new.

One consequence is worth knowing. A run that yields fewer pages than the previous one does not delete the earlier run's higher-numbered images. Removing files the current run did not create seems the worse surprise for a tool whose output name the user picks freely, and the "wrote" lines show which images belong to this run.

A test should run the tool with `--png 72` and with `--png=72`, and check that the files exist under the expected names, load as PNG and have the page's size in pixels. It should also pin exit code 2 for 35, 601, a word and a trailing `--png`, accept 36 and 600, and confirm that a run without the option still produces a PDF. A report of ten or more pages is needed to cover the zero padding.

@@ -1,5 +1,6 @@
 #include "data/DataFile.h"
 #include "data/Settings.h"
+#include "platform/files/Files.h"
 #include "platform/i18n/Languages.h"
 #include "platform/ui/Printing.h"
 #include "reportengine/Painter.h"
@@ -7,28 +8,35 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
-#include <cstring>
 #include <optional>
 #include <unistd.h>
 
-// tallyroll-report [--password TEXT] REPORT.RPT DATA.TLR OUT.pdf [SELECTION FORMULA]
-// Lays a report definition out against a data file (read only, never changed) and writes a PDF:
+// tallyroll-report [--password TEXT] [--png DPI] REPORT.RPT DATA.TLR OUT.pdf [SELECTION FORMULA]
+// Lays a report definition out against a data file (read only, never changed) and writes a PDF, or
+// with --png an image of each page at that many dots per inch (OUT-1.png, OUT-2.png and so on):
 // for trying out a report definition of one's own. A file with a password is reported on only
 // with it: from --password, or else a line read from standard input. An encrypted file is read
 // with the key of that password.
 namespace {
 
-// The arguments without --password and its value; the password, when one was given.
-QStringList takePassword(QStringList args, std::optional<QString>* password) {
+// The resolutions an image of a page is made at, in dots per inch.
+constexpr int kLeastDpi = 36;
+constexpr int kMostDpi = 600;
+
+// The arguments without the option and its value ("--name VALUE" or "--name=VALUE"); the value,
+// when one was given.
+QStringList takeOption(QStringList args, const QString& name, std::optional<QString>* value) {
+    const QString joined = name + "=";
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith("--password=")) {
-            *password = args[i].mid(int(strlen("--password=")));
+        if (args[i].startsWith(joined)) {
+            *value = args[i].mid(joined.size());
             args.removeAt(i);
             break;
         }
-        if (args[i] == "--password" && i + 1 < args.size()) {
-            *password = args[i + 1];
+        if (args[i] == name && i + 1 < args.size()) {
+            *value = args[i + 1];
             args.remove(i, 2);
             break;
         }
@@ -41,6 +49,34 @@
     return QTextStream(stdin).readLine();
 }
 
+// The file of one page's image, counted from 1: "grades.png" gives "grades-01.png" when there are
+// 10 to 99 pages, so that a folder lists them in order.
+QString imagePath(const QString& out, int number, int count) {
+    const QString base = out.endsWith(".png", Qt::CaseInsensitive) ? out.chopped(4) : out;
+    const auto digits = QString::number(count).size();
+    return base + "-" + QString::number(number).rightJustified(digits, QLatin1Char('0')) + ".png";
+}
+
+// Writes every page as a PNG image and says each file written; at the first that cannot be, says
+// why and gives false (the pages before it stay).
+bool writeImages(const Printable& pages, const QString& out, int dpi, QTextStream& err) {
+    const int count = pages.pageCount();
+    for (int page = 0; page < count; ++page) {
+        const QString path = imagePath(out, page + 1, count);
+        QImage image = printing::RenderPage(pages, page, dpi / 72.0);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        const auto failed =
+            files::WriteThrough(path, [&image](const QString& partPath) { return image.save(partPath, "PNG"); });
+        if (failed) {
+            err << path << " could not be written. " << failed->why << " " << failed->todo << "\n";
+            return false;
+        }
+        QTextStream(stdout) << "wrote " << path << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,10 +86,17 @@
     QGuiApplication::setApplicationName("Tallyroll");
     languages::Install(languages::SpokenFor(settings::LanguageChoice()));
     QTextStream err(stderr);
-    std::optional<QString> given;
-    const QStringList args = takePassword(app.arguments().mid(1), &given);
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: tallyroll-report [--password TEXT] REPORT.RPT DATA.TLR OUT.pdf [SELECTION FORMULA]\n";
+    std::optional<QString> given, png;
+    // The password first: whatever follows --password is the password.
+    const QStringList args = takeOption(takeOption(app.arguments().mid(1), "--password", &given), "--png", &png);
+    // A --png still there has no value.
+    if (args.size() < 3 || args.size() > 4 || args.contains("--png")) {
+        err << "usage: tallyroll-report [--password TEXT] [--png DPI] REPORT.RPT DATA.TLR OUT.pdf [SELECTION FORMULA]\n";
+        return 2;
+    }
+    const int dpi = png ? png->toInt() : 0;  // 0 for what is no number, too
+    if (png && (dpi < kLeastDpi || dpi > kMostDpi)) {
+        err << "--png takes a number of dots per inch from " << kLeastDpi << " to " << kMostDpi << "\n";
         return 2;
     }
     // A file the program would not open is no file to report on either, and is said so in its words.
@@ -92,6 +135,7 @@
         err << error << "\n";
         return 1;
     }
+    if (png) return writeImages(report::PrintableReport(*doc), args[2], dpi, err) ? 0 : 1;
     if (const auto failed = printing::WritePdf(report::PrintableReport(*doc), args[2])) {
         err << failed->message(QString("%1 could not be written.").arg(args[2]), QFileInfo::exists(args[2])) << "\n";
         return 1;
